The landmark step tests only ever run a single upright face in the middle of the picture, and their stand-in network puts every point at the centre of the input. A mistake with turned faces, with several faces in one image, or with which side of the face a point lands on would pass unnoticed. Please cover those cases. Also try more wrong output sizes, including one value short of a full result, and extend the tables for the point rotation and the aligned face size with a negative angle, an oblique angle and sizes around the first margin pixel.

The present fixture describes exactly one situation. FaceImage sets faceCount to 1 and fills faces[0] with centre 160, 120 and size 100 x 120. It never sets angle or quadrant, so both keep the record's default of 0. Every test built on it therefore exercises an upright face in the middle of the picture.

The stand-in network is just as narrow. ConstantNetwork fills the bias of its last layer with 96.0f and gives it zero weights, so each output value is 96. Since the network input is 192 x 192, every point lies at the exact centre of the input. A mapping that mirrors left and right, or swaps the two halves of the face, still returns the centre for such an answer.

These gaps matter because the job of DetectLandmarks is geometric. It puts each face upright into a crop of its own and brings the points back into the image. Turning, mirroring and confusing one face with another are the mistakes to expect there, and the fixed input rules out seeing any of them.

I start with the fixture. The record filling moves into AddFace, which takes a centre and an angle and uses faceCount as the next slot. The constructor takes an angle with a default of 0, so existing declarations of the form FaceImage f still give the same upright face. The detector writes both quadrant and angle, so AddFace sets them together, because a record with an angle of 180 and quadrant 0 would contradict itself.

The quadrant comes from (angle + 405) / 90 % 4 in whole numbers. For 0 this is 405 / 90 = 4, which gives quadrant 0. For 180 it is 585 / 90 = 6, which gives 2, and for -90 it is 315 / 90 = 3, which gives 3. Adding 405 keeps the dividend positive over the whole range of angles that a record may hold, so division of negative integers never comes into it.

For the network I want to choose the answer per value. AnsweringNetwork takes a one-row matrix and uses it as the bias, with the number of columns as num_output. ConstantNetwork stays as a thin wrapper that passes a row of 96.0f, so its callers need no change. Building a second network by hand would duplicate the pooling and inner-product layers for no gain.

OppositePoints uses this freedom. Point 0 sits at (48, 64) and point 1 at (144, 128), which are opposite each other about the centre (96, 96), while the remaining points stay at 96. The two z values are 12.5 and -7.5, so the test also sees whether z stays with its own point.

Take point 1 on the upright face. The aligned size of 100 x 120 is 136 x 162, so if the crop is stretched to the input, point 1 should land about 34 pixels right of and 27 pixels below the face centre. I have not confirmed how the crop is scaled, so the test accepts 20 to 60 pixels to the right and 15 to 60 below. With the constant answer, both offsets are about 0 and say nothing about sides.

The same test then runs with the face turned by 180 degrees, where point 1 must appear on the left and above. I choose the half turn because its result does not depend on the sign convention of the face angle. For a quarter turn I would have to assume which way a positive record angle counts, and that still has to be checked, so I leave the direction out there.

Turned faces at 30, 90, -90 and 180 degrees still get a check that needs no convention: the centre of the input must come back at the centre of the face. I allow three pixels there, because whole-pixel truncation may happen before and after the turn. All four turned crops stay inside the 320 x 240 picture, so border handling does not enter into it.

The test with two faces moves the first face to (80, 90) and adds another at (240, 140). Both crops lie completely inside the image and do not overlap. Every point and both eye boxes of each record must lie within one pixel of that record's own centre, and the two landmark arrays must be different memory. A step that wrote the first face's offset into the second record would be wrong by 160 pixels in x.

The wrong-size test knows only 1000 values today. It becomes a parameterised test with 3, 1000 and 1403 values, and the expected message ends in the size at hand, so for 1403 it is "FLM error detections too small size = 1403". The last size is one short of kLandmarkValues and pins the bound itself. The checks on eye boxes, landmarks and success stay, although the test gets a new name in the runner. I do not add a larger output, because the message speaks of too small and I would be guessing at its text.

The geometry tables get rows that follow by arithmetic. For the point (20, 30) about (20, 20) at 45 degrees, the offset is (0, 10), and both turned offsets are 7.07, so the result is (27, 27). The quarter turn by -90 degrees mirrors the existing one and sends (10, 0) to (0, 10). A point on its own centre has no offset and must stay there at any angle. I avoid rows whose exact value hangs on a rounding error just below a whole number.

For the aligned size, width 6 is the first even size that gains a margin: 18 % is 1.08, which gives 8, while height 5 becomes 4 and gains nothing from 0.72. Width 17 shows the order of the two steps. Made even first, it is 16 with a margin of 2 on each side, so 20. Taking 18 % of 17 gives 3.06 and would add 3 on each side. None of this touches the library, so only the tests and the comment that summarises them change.

@@ -1,6 +1,7 @@
 // The landmark step: geometry helpers, the cases where there is nothing to
-// do, a network of the wrong output size, a missing network, and the
-// project's mean-face network on a face record.
+// do, networks of the wrong output size, a missing network, stand-in
+// networks on upright, turned and several faces, and the project's mean-face
+// network on a face record.
 #include "faces/facial_landmark_detection.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 INSTANTIATE_TEST_SUITE_P(FacialLandmarks, Rotate,
                          testing::Values(RotateRow{"NoTurnTruncates", {13, 7}, {5.5f, 5.5f}, 0.0f, {12, 6}},
                                          RotateRow{"QuarterTurn", {10, 0}, {0.0f, 0.0f}, 90.0f, {0, -10}},
+                                         RotateRow{"QuarterTurnBack", {10, 0}, {0.0f, 0.0f}, -90.0f, {0, 10}},
                                          RotateRow{"HalfTurn", {10, 5}, {5.0f, 5.0f}, 180.0f, {0, 5}},
+                                         // Both turned offsets are 7.07.
+                                         RotateRow{"EighthTurn", {20, 30}, {20.0f, 20.0f}, 45.0f, {27, 27}},
+                                         RotateRow{"CentreStays", {5, 5}, {5.0f, 5.0f}, 33.0f, {5, 5}},
                                          // dx truncates to 2 before turning.
                                          RotateRow{"TruncatedOffsets", {12, 5}, {9.5f, 5.0f}, 0.0f, {11, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,33 +59,44 @@
 INSTANTIATE_TEST_SUITE_P(FacialLandmarks, AlignedSize,
                          testing::Values(SizeRow{"OddSizes", 101, 121, {136, 162}},
                                          SizeRow{"EvenSizes", 100, 120, {136, 162}},
+                                         // 18 % of 6 is 1.08, of 4 only 0.72.
+                                         SizeRow{"FirstMargin", 6, 5, {8, 4}},
+                                         // 18 % of 16 is 2.88, of 17 already 3.06.
+                                         SizeRow{"EvenBeforeMargin", 17, 16, {20, 20}},
                                          SizeRow{"Tiny", 3, 3, {2, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A grey image with one face record in the middle.
+// An evenly coloured image with one face record in the middle, turned by
+// `angle` whole degrees; AddFace appends further records.
 struct FaceImage {
     cv::Mat pixels = cv::Mat(240, 320, CV_8UC3, cv::Scalar(150, 110, 90));
     AE_Image image;
-    FaceImage() {
+    explicit FaceImage(int32_t angle = 0) {
         image.colorOrder = AV_RGB;
         image.width = uint64_t(pixels.cols);
         image.height = uint64_t(pixels.rows);
         image.bytesPerLine = uint64_t(pixels.step[0]);
         image.data = pixels.data;
         image.doneMask = kDoneProfiles;
-        image.faceCount = 1;
-        AE_FaceRecord& f = image.faces[0];
-        f.centerX = 160;
-        f.centerY = 120;
+        AddFace(160, 120, angle);
+    }
+    ~FaceImage() { image.data = nullptr; }
+
+    void AddFace(int32_t centerX, int32_t centerY, int32_t angle) {
+        AE_FaceRecord& f = image.faces[image.faceCount++];
+        f.centerX = centerX;
+        f.centerY = centerY;
         f.width = 100;
         f.height = 120;
         f.score = 0.9;
-    }
-    ~FaceImage() { image.data = nullptr; }
-};
-
-// A network answering with `values` constants.
-cv::dnn::Net ConstantNetwork(int values) {
+        f.quadrant = (angle + 405) / 90 % 4;  // 0..3 for -180..180 degrees
+        f.angle = angle;
+    }
+};
+
+// A network answering every input with the values of `answers` (one row of
+// 32-bit floats).
+cv::dnn::Net AnsweringNetwork(const cv::Mat& answers) {
     cv::dnn::Net net;
     cv::dnn::LayerParams pool;
     pool.name = "pool";
@@ -91,11 +107,25 @@
     cv::dnn::LayerParams ip;
     ip.name = "out";
     ip.type = "InnerProduct";
-    ip.set("num_output", values);
+    ip.set("num_output", answers.cols);
     ip.set("bias_term", true);
-    ip.blobs = {cv::Mat::zeros(values, 3, CV_32F), cv::Mat(1, values, CV_32F, cv::Scalar(96.0f))};
+    ip.blobs = {cv::Mat::zeros(answers.cols, 3, CV_32F), answers.clone()};
     net.addLayerToPrev(ip.name, ip.type, ip);
     return net;
+}
+
+// A network answering with `values` constants, the centre of the input.
+cv::dnn::Net ConstantNetwork(int values) {
+    return AnsweringNetwork(cv::Mat(1, values, CV_32F, cv::Scalar(96.0f)));
+}
+
+// Every point at the centre of the input except points 0 and 1, which lie
+// opposite each other: 0 to the left and above, 1 to the right and below.
+cv::Mat OppositePoints() {
+    cv::Mat answers(1, kLandmarkValues, CV_32F, cv::Scalar(96.0f));
+    const float points[6] = {48.0f, 64.0f, 12.5f, 144.0f, 128.0f, -7.5f};
+    for (int i = 0; i < 6; ++i) answers.at<float>(0, i) = points[i];
+    return answers;
 }
 
 TEST(FacialLandmarks, NothingToDoWithoutProfilesOrFaces) {
@@ -110,16 +140,23 @@
     EXPECT_TRUE(detector.network.empty());  // nothing loaded
 }
 
-TEST(FacialLandmarks, WrongOutputSizeFails) {
-    DL_FacialLandmarkDetection detector;
-    detector.network = ConstantNetwork(1000);
+class WrongOutputSize : public testing::TestWithParam<int> {};
+
+TEST_P(WrongOutputSize, FailsWithoutLandmarks) {
+    DL_FacialLandmarkDetection detector;
+    detector.network = ConstantNetwork(GetParam());
     FaceImage f;
     EXPECT_FALSE(DetectLandmarks(detector, f.image));
-    EXPECT_STREQ(detector.errorText, "FLM error detections too small size = 1000");
+    const std::string expected = "FLM error detections too small size = " + std::to_string(GetParam());
+    EXPECT_STREQ(detector.errorText, expected.c_str());
     EXPECT_EQ(f.image.faces[0].eyeBoxCount, 0);
     EXPECT_EQ(f.image.faces[0].landmarks, nullptr);
     EXPECT_FALSE(detector.success);
 }
+
+// One point, a partial result, and one value short of a full result.
+INSTANTIATE_TEST_SUITE_P(FacialLandmarks, WrongOutputSize, testing::Values(3, 1000, kLandmarkValues - 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(FacialLandmarks, MissingNetworkKeepsTheFacesWithoutEyes) {
     DL_FacialLandmarkDetection detector;
@@ -156,6 +193,83 @@
     EXPECT_NEAR(r.landmarks[0], 160.0f, 1.0f);
     EXPECT_NEAR(r.landmarks[1], 120.0f, 1.0f);
     EXPECT_EQ(r.landmarks[2], 96.0f);  // z as the network gave it
+}
+
+// Both eye boxes and every point of `r` lie at (x, y), as the constant
+// network asks for on a face with that centre.
+void ExpectAllAt(const AE_FaceRecord& r, float x, float y, float tolerance) {
+    ASSERT_EQ(r.eyeBoxCount, 2);
+    ASSERT_EQ(r.landmarkCount, kLandmarkValues);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_NEAR(r.parts[e].centerX, x, tolerance);
+        EXPECT_NEAR(r.parts[e].centerY, y, tolerance);
+    }
+    for (int v = 0; v < kLandmarkValues; v += 3) {
+        EXPECT_NEAR(r.landmarks[v], x, tolerance) << "point " << v / 3;
+        EXPECT_NEAR(r.landmarks[v + 1], y, tolerance) << "point " << v / 3;
+        EXPECT_EQ(r.landmarks[v + 2], 96.0f) << "point " << v / 3;
+    }
+}
+
+TEST(FacialLandmarks, EachFaceGetsItsOwnPoints) {
+    DL_FacialLandmarkDetection detector;
+    detector.network = ConstantNetwork(kLandmarkValues);
+    FaceImage f;
+    f.image.faces[0].centerX = 80;
+    f.image.faces[0].centerY = 90;
+    f.AddFace(240, 140, 0);
+    ASSERT_TRUE(DetectLandmarks(detector, f.image)) << detector.errorText;
+    EXPECT_EQ(f.image.faceCount, 2u);
+    ExpectAllAt(f.image.faces[0], 80.0f, 90.0f, 1.0f);
+    ExpectAllAt(f.image.faces[1], 240.0f, 140.0f, 1.0f);
+    EXPECT_NE(f.image.faces[0].landmarks, f.image.faces[1].landmarks);
+}
+
+struct TurnRow {
+    const char* name;
+    int32_t angle;
+};
+
+class TurnedFace : public testing::TestWithParam<TurnRow> {};
+
+// Turning there and back may truncate to whole pixels, hence the tolerance.
+TEST_P(TurnedFace, CentreMapsToTheFaceCentre) {
+    DL_FacialLandmarkDetection detector;
+    detector.network = ConstantNetwork(kLandmarkValues);
+    FaceImage f(GetParam().angle);
+    ASSERT_TRUE(DetectLandmarks(detector, f.image)) << detector.errorText;
+    EXPECT_TRUE(detector.success);
+    ExpectAllAt(f.image.faces[0], 160.0f, 120.0f, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FacialLandmarks, TurnedFace,
+                         testing::Values(TurnRow{"Oblique", 30}, TurnRow{"Quarter", 90},
+                                         TurnRow{"QuarterBack", -90}, TurnRow{"Half", 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Point 1 lies right of and below the centre of an upright face, and left of
+// and above it when the face is upside down; point 0 lies opposite.
+TEST(FacialLandmarks, HalfTurnSwapsTheSides) {
+    for (const int32_t angle : {0, 180}) {
+        SCOPED_TRACE(angle);
+        DL_FacialLandmarkDetection detector;
+        detector.network = AnsweringNetwork(OppositePoints());
+        FaceImage f(angle);
+        ASSERT_TRUE(DetectLandmarks(detector, f.image)) << detector.errorText;
+        const AE_FaceRecord& r = f.image.faces[0];
+        ASSERT_EQ(r.landmarkCount, kLandmarkValues);
+        const float side = angle == 0 ? 1.0f : -1.0f;
+        const float right = side * (r.landmarks[3] - 160.0f);
+        const float below = side * (r.landmarks[4] - 120.0f);
+        EXPECT_GT(right, 20.0f);
+        EXPECT_LT(right, 60.0f);
+        EXPECT_GT(below, 15.0f);
+        EXPECT_LT(below, 60.0f);
+        EXPECT_NEAR(r.landmarks[0] + r.landmarks[3], 320.0f, 6.0f);
+        EXPECT_NEAR(r.landmarks[1] + r.landmarks[4], 240.0f, 6.0f);
+        EXPECT_EQ(r.landmarks[2], 12.5f);
+        EXPECT_EQ(r.landmarks[5], -7.5f);
+    }
 }
 
 // The project's mean-face network, found beside the test program: on an
